The port watching tests stop too early when the chosen port is pulled out while another port is still plugged in. They check that the box shows it as not present, but not which port name stands behind that note, nor what happens next. Please cover the rest: a third port arriving, the chosen port coming back and being connected to, and the user choosing the remaining port instead. The adapter that is pulled and comes back should also be checked while it is away. Otherwise a regression could leave Connect with the wrong port unnoticed.

The case for the chosen port being pulled out ends as soon as the port is gone. With SIM1 chosen and only SIM2 listed, it checks that the box reads "SIM1 (not present)" and "SIM2", and that the shown choice is "SIM1 (not present)". Both checks read display text. Neither says which port name stands behind that text, although that name is what the user depends on when pressing Connect.

The adapter check has a similar gap. It calls `ports_now({})`, then at once lists "/dev/ttyS0" and "/dev/ttyACM0" and expects "/dev/ttyACM0" to be the choice. Nothing is checked between those two steps. If the box dropped the adapter and later picked it again for some other reason, the final check would still pass. Checking the box while the list is empty pins down why the adapter is chosen afterwards: it never stopped being the choice.

The fixture already offers what I need. `chosen_port()` returns the data of the box's current item, which is the port name without the note, while `choice()` returns the visible text. For the pulled-out SIM1, `choice()` gives "SIM1 (not present)" and `chosen_port()` should give "SIM1". I prefer this to stripping the suffix from the text in the test, because that would only test my own string handling. No new helper is needed, and the program itself does not change.

The first new case begins with the sequence the existing test already establishes: SIM1 chosen, SIM1 and SIM2 listed, then SIM2 alone. When SIM3 arrives, SIM2 is still present, so the rule in the header comment says the newcomer is listed without being chosen. The box should read "SIM1 (not present)", "SIM2", "SIM3", with SIM1 still the chosen port. This is the boundary of the rule: a new port takes the choice only when the box holds no port still present, not merely when the chosen one is gone.

Then SIM1 comes back. The box should lose the note and read "SIM1", "SIM2", "SIM3", with "SIM1" shown as the choice. I also want to press Connect here, because the box's data is only one step towards the real outcome. The simulator facility records every name it is asked to open, so after `settle()` the test can require that the window shows itself connected and that the last name opened is "SIM1". A name that still carried the note would fail that check even if the box looked right. The check that no dialog box appeared also covers a connection that ends in an error message.

The second case covers the user giving up on the missing port. After SIM1 is gone, the test chooses SIM2 and expects `chosen_port()` to be "SIM2". On the next change, with SIM2 and SIM3 listed, SIM1 is neither present nor chosen, so the box should hold just those two. When SIM1 returns later, the choice must remain SIM2, since that was a deliberate decision. I use a real change of the list before checking that SIM1 has left, because whether the old entry disappears at the moment of the choice is not something the stated rule promises.

I keep both cases to the disconnected state while ports change. Pulling out the port that is currently connected is a different matter, because the window probably also reacts to the lost device, and it would need expectations of its own. I also avoid asserting the box's order where "/dev/ttyS0" is listed before "/dev/ttyACM0", because the rule says nothing about sorting. In the new cases the names are listed in ascending order and SIM1 starts as the first entry, so facility order and alphabetical order agree.

The header comment should state the two expectations that the cases now rest on: Connect opens the chosen port by its own name whatever note is shown, and a chosen port that comes back is shown as present again. The existing checks all stay as they are. The additions narrow what can go wrong between a port being pulled out and the next connection.

@@ -1,7 +1,8 @@
 // The port box follows the ports that the facility announces, with no press of "Refresh serial
 // port list": a port plugged in appears (and is chosen when the box held no port still present),
 // a port pulled out leaves it unless it is the chosen one, which stays, shown as not present, and
-// while connected the choice never changes.
+// while connected the choice never changes. Connect opens the chosen port by its own name, whatever
+// note the box shows beside it, and a chosen port that comes back is shown as present again.
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -45,6 +46,8 @@
 
     // A pulled adapter that comes back while the box is empty is chosen again.
     ports_now({});
+    EXPECT_EQ(box(), QStringList{"/dev/ttyACM0 (not present)"});
+    EXPECT_EQ(chosen_port(), "/dev/ttyACM0");
     ports_now({"/dev/ttyS0", "/dev/ttyACM0"});
     EXPECT_EQ(choice(), "/dev/ttyACM0");
     EXPECT_TRUE(dialogs->boxes().empty());
@@ -62,6 +65,7 @@
     ports_now({"SIM2"});
     EXPECT_EQ(box(), (QStringList{"SIM1 (not present)", "SIM2"}));
     EXPECT_EQ(choice(), "SIM1 (not present)");
+    EXPECT_EQ(chosen_port(), "SIM1");  // the name, without the note
 }
 
 TEST_F(PortWatching, WhileConnectedTheChoiceStaysAndTheConnectedPortIsKept) {
@@ -85,6 +89,45 @@
     EXPECT_TRUE(dialogs->boxes().empty());
 }
 
+// The chosen port pulled out beside another one keeps its place when a third port comes, and once
+// it is back it is shown as present and Connect opens it.
+TEST_F(PortWatching, TheChosenPortThatComesBackIsPresentAgain) {
+    ui.choose("portCombo", "SIM1");
+    ports_now({"SIM1", "SIM2"});
+    ports_now({"SIM2"});
+
+    // SIM2 is still there, so the port that comes is listed and not chosen.
+    ports_now({"SIM2", "SIM3"});
+    EXPECT_EQ(box(), (QStringList{"SIM1 (not present)", "SIM2", "SIM3"}));
+    EXPECT_EQ(chosen_port(), "SIM1");
+
+    ports_now({"SIM1", "SIM2", "SIM3"});
+    EXPECT_EQ(box(), (QStringList{"SIM1", "SIM2", "SIM3"}));
+    EXPECT_EQ(choice(), "SIM1");
+    ui.click("connectButton");
+    settle();
+    ASSERT_TRUE(ui.shows_connected());
+    EXPECT_EQ(facility->opened().back(), "SIM1");
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+// Once the user has chosen another port, the one that is gone leaves the box at the next change,
+// and it does not take the choice back when it returns.
+TEST_F(PortWatching, AGonePortLeavesTheBoxOnceAnotherIsChosen) {
+    ui.choose("portCombo", "SIM1");
+    ports_now({"SIM1", "SIM2"});
+    ports_now({"SIM2"});
+    ui.choose("portCombo", "SIM2");
+    EXPECT_EQ(chosen_port(), "SIM2");
+
+    ports_now({"SIM2", "SIM3"});
+    EXPECT_EQ(box(), (QStringList{"SIM2", "SIM3"}));
+    EXPECT_EQ(choice(), "SIM2");
+
+    ports_now({"SIM1", "SIM2", "SIM3"});
+    EXPECT_EQ(choice(), "SIM2");
+}
+
 // Notices without a change, or many at once, list the ports without touching the choice.
 TEST_F(PortWatching, ABurstOfNoticesListsOnce) {
     ui.choose("portCombo", "SIM1");
